When `curve_storage` or `surface_storage` has to allocate fresh arrays and the host refuses a later one, the parts already taken stay in the pool. They are attached to nothing, so a caller that fails, frees memory and tries again on a long-lived pool piles up dead blocks. The S_GET allocators promise to leave the pool as it was on failure, and these two routines should do the same. The undo logic is also spread over per-record helpers that must mirror each record's layout; please bring it together. Error codes, recorded names and successful results must not change.

The gap is in `curve_storage` and `surface_storage`. When the record has no complete set of arrays, each of them takes the parts one after another and returns `kFail` as soon as one is null. Nothing taken before that point is given back. In `curve_storage` the comment even says so: the polygon stays on the pool's lists and is not attached to the curve. `surface_storage` does the same with the net, and with the net and the first knot vector when the second one fails.

These blocks are not lost for good, because releasing the whole pool frees them. Until then they are dead weight, and they appear exactly when the host is short of memory. A caller that gets `kFail`, frees something elsewhere and calls again on the same pool leaves another set behind with each failed attempt. The header promises that allocators leave the pool as it was on failure, and I want these two routines to keep that promise as well.

Take an empty curve, n = 3 and m = 5, with a host that grants the polygon and refuses the knot array. Today `S_GETPOL` succeeds, so one node sits on `kListPOL` and one on `kListPOS`, the two lists that `release_polygon` reads. `S_GETKNT` then returns null, `curve_storage` returns `kFail`, and `cur->pol` is still null. The pool holds two blocks that no record points to. With the change the same call still returns `kFail` and leaves `cur` alone, but both lists are back at the heads they had before the call.

The surface case is worse. With n = m = 3 and mu = mv = 5, suppose the host refuses the first request of the second `S_GETKNT`. By then the net has taken three blocks: its row array, its element block and its record. The first knot vector has taken two more, so five blocks stay behind today. Ten such failures on one pool leave fifty. With the change the count after each failure is zero.

The smallest repair would be to call `release_polygon`, `release_net` and `release_knots` on the failing paths of the two routines. That works, but it extends a pattern I would rather end. Each helper repeats what its allocator did: which lists it used, which pointer inside the record leads to which block, and in what order they may be freed. `release_rows` must read `rows[0]` before freeing the row array, and `release_knots` must read `knt->U` before freeing the record. Every new part in a record means another helper line, and every new failing path needs the right set of calls.

The pool already knows what was taken. `pool_take` links each new node at the front of its list, so everything taken since a given moment is exactly the run of nodes ahead of the head that list had at that moment. I can therefore copy the heads on entry and, on failure, pop each list until the old head comes up again. That needs no knowledge of records at all, and it finds the blocks without searching for them by address.

I put this into a small scoped class, `PoolRollback`. Its constructor copies the `Pool`, which is just the array of heads. Its destructor pops and releases the newer nodes, and `keep()` cancels that once everything has succeeded. Undoing is then the default on every early return, and only the successful path has to say something. That is the right way round here, since the fault in `curve_storage` is precisely a return that forgot to clean up.

The class rests on one condition: no block older than the snapshot may be released while it is active. If the remembered head itself were freed, the loop would never meet it and would run off the end of the list. In the routines that use the class, only allocators run inside the scope, and the releases they do on failure are of blocks they have just taken themselves. I state the condition in the class comment, and I extend the comment in `pool_take`, because linking at the front now matters to more than the order of the list.

A null pool also needs thought. `pool_take` refuses it with code 15, so `S_GETCUR` with a null pool must still come back null with its own name recorded. The constructor therefore copies nothing when the pool is null, and the destructor does nothing. Since `keep()` simply sets the stored pointer to null, the success path and the null pool share the same check.

The cost is a copy of the heads, 37 pointers, for each guarded call, plus a pass over the lists when a call fails. The notes on `PrivatePool` say that clearing and scanning 37 empty lists once cost as much as cutting a small net, so I do not want this on paths that do not need it. In the two storage routines the guard lives inside the branch that allocates, so reusing existing arrays pays nothing. In `S_GETKNT` only one block can need giving back, so its direct `pool_release_block` call stays, and only its comment, which refers to `release_knots`, has to change.

`S_GETCUR`, `S_GETSUR` and `S_GETNET` move to the guard, and the four release helpers go. The order of error recording needs checking. `S_GETCUR` and `S_GETSUR` call `set_error` before they return, and the destructor runs after that, but it only calls `host_release` and never `set_error`. The name a caller finds is therefore still that of the joined allocator. `curve_storage` and `surface_storage` still add no record of their own, so the inner allocator's name stays in place as it does today.

Parts that a record already has need care too. A curve with a polygon but no knot vector goes down the allocating branch and gets both parts fresh. If that fails, the old polygon must survive, because the curve still points to it. It was linked before the snapshot or lies outside the pool altogether, so the rollback cannot reach it. The fields of `cur` and `sur` are assigned only after every part has been obtained, as before, so a failed call leaves the record untouched.

One thing does differ below the surface: on failure the blocks go back to the host in the order of the list numbers rather than record by record. Each node is its own host allocation with its block behind it, so the order should not matter to the host. Inside a single list the newest node goes first, and `next` is read before the node is released.

A test should use a host that refuses the k-th request and run k over every request a call makes. For `curve_storage` on an empty curve and `surface_storage` on an empty surface, it should compare all list heads before and after each failure, and check `kFail`, code 15 and null fields in the record. It should repeat this on a pool that already holds blocks, so that the rollback is seen to stop at the old heads. The same sweep over `S_GETCUR`, `S_GETNET` and `S_GETSUR` pins down their recorded names, and a call that succeeds must leave its blocks in the pool.

@@ -59,7 +59,8 @@
     // The block starts sizeof(NodeSlot) bytes in, a whole number of doubles, so it stays 8-byte
     // aligned.
     void* block = slot + 1;
-    // New nodes go to the front, so each list is newest first.
+    // New nodes go to the front, so each list is newest first; PoolRollback relies on that to tell
+    // the blocks taken since its snapshot from the older ones.
     slot->node = PoolNode{block, pool->head[list]};
     pool->head[list] = &slot->node;
     return block;
@@ -116,33 +117,42 @@
 
 }  // namespace
 
-// Undo helpers for the joined allocators, so that a failed allocator leaves
-// the pool as it found it.
 namespace {
-template <typename T>
-void release_rows(Pool* pool, PoolList rows_list, PoolList block_list, T** rows) {
-    if (rows == nullptr) return;
-    // rows[0] is the start of the element block take_rows made; it is read and freed before the
-    // row array holding it.
-    pool_release_block(pool, block_list, rows[0]);
-    pool_release_block(pool, rows_list, rows);
-}
-void release_knots(Pool* pool, KnotVector* knt) {
-    if (knt == nullptr) return;
-    // The knot array is freed first because its address is read from the record.
-    pool_release_block(pool, kListKNT, knt->U);
-    pool_release_block(pool, kListKNS, knt);
-}
-void release_polygon(Pool* pool, Polygon* pol) {
-    if (pol == nullptr) return;
-    pool_release_block(pool, kListPOL, pol->Pw);
-    pool_release_block(pool, kListPOS, pol);
-}
-void release_net(Pool* pool, ControlNet* net) {
-    if (net == nullptr) return;
-    release_rows(pool, kListNETRows, kListNETBlock, net->Pw);
-    pool_release_block(pool, kListNES, net);
-}
+
+// Undoes a routine that takes several blocks and fails part of the way, so
+// that the pool is left as the routine found it. The constructor remembers
+// the head of every list; unless keep() is called, the destructor releases
+// the nodes linked ahead of those heads since. No block older than the
+// snapshot may be released while the object is active: a list would then
+// never come back to its remembered head.
+class PoolRollback {
+public:
+    explicit PoolRollback(Pool* pool) : pool_(pool) {
+        // A null pool is refused by pool_take, so there is nothing to undo for it.
+        if (pool_ != nullptr) before_ = *pool_;
+    }
+    ~PoolRollback() {
+        if (pool_ == nullptr) return;
+        for (int list = 0; list < kPoolListCount; ++list) {
+            PoolNode*& head = pool_->head[list];
+            while (head != before_.head[list]) {
+                PoolNode* node = head;
+                head = node->next;
+                host_release(node);
+            }
+        }
+    }
+    PoolRollback(const PoolRollback&) = delete;
+    PoolRollback& operator=(const PoolRollback&) = delete;
+
+    // Everything has been taken: the blocks stay in the pool.
+    void keep() { pool_ = nullptr; }
+
+private:
+    Pool* pool_;
+    Pool before_;
+};
+
 }  // namespace
 
 // The reference to each head leaves every list empty, so the pool can be used again afterwards.
@@ -200,14 +210,12 @@
 Curve* S_GETCUS(Pool* pool) { return take_record<Curve>(pool, kListCUS, "S_GETCUS"); }
 
 Curve* S_GETCUR(int n, int m, int p, Pool* pool) {
+    PoolRollback rollback(pool);
     Polygon* pol = S_GETPOL(n, pool);
-    // Each step runs only when the one before succeeded; the release helpers do nothing with a
-    // null pointer.
+    // Each step runs only when the one before succeeded.
     KnotVector* knt = pol == nullptr ? nullptr : S_GETKNT(m, pool);
     Curve* cur = knt == nullptr ? nullptr : S_GETCUS(pool);
     if (cur == nullptr) {
-        release_polygon(pool, pol);
-        release_knots(pool, knt);
         // The record names this allocator, not the inner one that ran out.
         set_error(kErrStorage, "S_GETCUR");
         return nullptr;
@@ -216,6 +224,7 @@
     cur->knt = knt;
     // The degree is narrowed to 16 bits without a range check here.
     cur->p = static_cast<std::int16_t>(p);
+    rollback.keep();
     return cur;
 }
 
@@ -245,7 +254,8 @@
 KnotVector* S_GETKNT(int m, Pool* pool) {
     double* U = take_array<double>(pool, kListKNT, m, "S_GETKNT");
     if (U == nullptr) return nullptr;
-    // The record goes on kListKNS and its array on kListKNT, as release_knots expects.
+    // The record goes on kListKNS and its array on kListKNT. Only the array can need giving back
+    // here, so it is released directly.
     KnotVector* knt = take_record<KnotVector>(pool, kListKNS, "S_GETKNT");
     if (knt == nullptr) {
         pool_release_block(pool, kListKNT, U);
@@ -262,13 +272,12 @@
 ControlNet* S_GETNES(Pool* pool) { return take_record<ControlNet>(pool, kListNES, "S_GETNES"); }
 
 ControlNet* S_GETNET(int n, int m, Pool* pool) {
+    PoolRollback rollback(pool);
     Point4** Pw = take_rows<Point4>(pool, kListNETRows, kListNETBlock, n, m, "S_GETNET");
     if (Pw == nullptr) return nullptr;
     ControlNet* net = take_record<ControlNet>(pool, kListNES, "S_GETNET");
-    if (net == nullptr) {
-        release_rows(pool, kListNETRows, kListNETBlock, Pw);
-        return nullptr;
-    }
+    if (net == nullptr) return nullptr;
+    rollback.keep();
     // n and m are highest indices; cap_n and cap_m keep the allocated size while n and m may later
     // shrink.
     net->n = net->cap_n = n;
@@ -305,17 +314,16 @@
 Surface* S_GETSUS(Pool* pool) { return take_record<Surface>(pool, kListSUS, "S_GETSUS"); }
 
 Surface* S_GETSUR(int n, int m, int p, int q, int mu, int mv, Pool* pool) {
+    PoolRollback rollback(pool);
     ControlNet* net = S_GETNET(n, m, pool);
     KnotVector* uknt = net == nullptr ? nullptr : S_GETKNT(mu, pool);
     KnotVector* vknt = uknt == nullptr ? nullptr : S_GETKNT(mv, pool);
     Surface* sur = vknt == nullptr ? nullptr : S_GETSUS(pool);
     if (sur == nullptr) {
-        release_net(pool, net);
-        release_knots(pool, uknt);
-        release_knots(pool, vknt);
         set_error(kErrStorage, "S_GETSUR");
         return nullptr;
     }
+    rollback.keep();
     sur->net = net;
     sur->uknt = uknt;
     sur->vknt = vknt;
@@ -337,13 +345,16 @@
             return kFail;
         }
     } else {
+        // Gives back a polygon taken here when the knot vector fails; a part the curve already
+        // had is older than the snapshot and stays.
+        PoolRollback rollback(pool);
         Polygon* pol = S_GETPOL(n, pool);
         // S_GETPOL has recorded code 15 under its own name; this routine adds no record of its
         // own.
         if (pol == nullptr) return kFail;
         KnotVector* knt = S_GETKNT(m, pool);
-        // A polygon taken just before stays on the pool's lists and is not attached to the curve.
         if (knt == nullptr) return kFail;
+        rollback.keep();
         cur->pol = pol;
         cur->knt = knt;
     }
@@ -367,12 +378,15 @@
             return kFail;
         }
     } else {
+        // As in curve_storage: a failure gives back the parts taken here and no others.
+        PoolRollback rollback(pool);
         ControlNet* net = S_GETNET(n, m, pool);
         if (net == nullptr) return kFail;
         KnotVector* uknt = S_GETKNT(mu, pool);
         if (uknt == nullptr) return kFail;
         KnotVector* vknt = S_GETKNT(mv, pool);
         if (vknt == nullptr) return kFail;
+        rollback.keep();
         sur->net = net;
         sur->uknt = uknt;
         sur->vknt = vknt;
